When a line's formula columns are computed, they are taken strictly from left to right. A column whose formula reads a formula column further right therefore finds that cell still empty and stays empty, or uses the value the cell held before its own formula ran. If C3 is "C4*2" and C4 is "C2/C1", a newly recorded line gets C4 but not C3. Each formula column should be computed after the formula columns it depends on, directly or through others, wherever they stand. Columns that refer to each other in a circle should keep their left-to-right order.

`computeFormulasOn` walks `col` from 0 up to `table::kCols`, skips the columns with an empty formula, and writes each cell that `formulaCell` can give. The order of the walk is the position of the columns in the table and nothing else. A formula reads the cells of the line as they stand at that moment, so a formula column only sees the results of formula columns to its left. Nothing in the loop looks at what a formula refers to.

The default table shows the effect. Suppose C1 holds "1,00E-03", C2 holds "6,00E-01", C3 and C4 are empty, C3's formula is "C4*2" and C4's is "C2/C1". Today the loop reaches C3 first, while C4 is still empty. A reference to an empty cell has no number to put in the formula, so `formulaCell` gives nothing and C3 stays as it is. The loop then writes C4 as "6,00E+02", and never goes back to C3. With the dependency respected, C4 is written first and C3 becomes "1,20E+03" under the same mask.

There is a quieter variant, in which the right-hand column already holds a recorded value and also has a formula. Take C1 at "1,00E-01", C4 recorded as "2,00E-01", C4's formula "C4*1000" and C3's formula "C4/C1". Today C3 is computed from the recorded value and gives "2,00E+00", after which C4 turns into "2,00E+02". The line then shows a C3 that does not match the C4 beside it. In dependency order C4 is computed first and C3 gives "2,00E+03". This is a visible change of result, and it follows directly from the wanted rule.

The simplest alternative is to repeat the left-to-right loop until no cell changes. I reject it because formulas may refer to their own column: "C4*1000" on C4 would be applied again on every pass, and the value would keep growing. Running the loop a second time only for the columns that stayed empty would avoid that, but it would leave the second example wrong, since C3 does get a value there. Each formula has to run once, so the order must be settled before any cell is written.

To settle the order I need to know which columns a formula names. `substitute` already recognises a reference as "C" or "c" followed by a digit, through a condition written in the negative on the local `c`. I move that test into a small helper, `referenceAt`, and let `substitute` call it. The test is the same one: the letter, a following character, and that character being a digit. Every other character is still copied to `out` unchanged, and both readers of a formula now share one definition of a reference.

`namedColumns` then collects the references into a `std::bitset` with one bit per column. A digit outside 1 to `table::kCols` names no column, so it sets no bit. It does not need to refuse anything, because refusing a bad formula stays the business of `substitute`. A malformed formula may therefore still contribute a dependency through its valid references. That only influences the order, and it gives no value to a formula that cannot be computed.

Direct references are not enough to describe the dependencies, because circles have to be told apart from plain chains. `computingOrder` therefore extends each set with the columns reached through others: for every intermediate column, whoever reads it also gets what it reads. Five columns make this a handful of bitset operations. A column without a formula has an empty set, so it adds nothing to the chain, and it is never put among the columns waiting to be computed.

A column is ready when no waiting column is one it reads without being read back. Self-references satisfy this without a special case, because a column that reads itself is also read back by itself. Two columns in a circle do not block each other either, for the same reason. If C3 is "C4*2" and C4 is "C3/2", both are ready at once and C3 goes first, exactly as the current loop does. A column that merely depends on such a circle still waits until all of its members are done.

The search takes the leftmost waiting column that is ready, then starts again from the left. It always finds one: "reads without being read back" is transitive once the sets are extended, and it cannot loop, so among any non-empty set of waiting columns at least one has nothing left to wait for. That is what makes the inner loop over `next` safe without an upper bound. It uses `test`, which checks its index, so a mistake there would not silently read outside the set.

For a table whose formulas only read columns to their left, or columns without a formula, the order is the same as today. Every column is ready when its turn comes, so they are taken from the left. The columns with an empty formula are left out of the order, which makes the `formula.empty()` test in the loop redundant. The range check on `line`, the degrees and the non-scientific form stay where they are in `computeFormulasOn`, as does the rule that a cell is written only when a value exists.

I keep this to computing one line across its formula columns. `fillColumn` takes a single column and runs it down the table, so it has no order between columns to decide. The public signatures do not change. `recordWithFormulas` benefits directly, since it records a bench and then computes the formula columns of that line; I know that both the main window and the command-line operations record through it.

Tests should pin the first example, where C3 reads C4, and a longer chain such as C3 reading C4 and C4 reading C5. A third should use the recorded C4 with formula "C4*1000", to prove that the formula runs exactly once and that C3 uses its result. A circle between C3 and C4 with a recorded value in C4 should confirm that C3 still goes first. Finally, a line whose C4 lacks its inputs should leave both C4 and a dependent C3 untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expr/ColumnFormula.h"
 
+#include <array>
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "expr/Calculator.h"
 #include "expr/Evaluator.h"
@@ -17,6 +20,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
 
+// Whether a column reference ("C" or "c", then a digit) starts at `i`.
+bool referenceAt(std::string_view formula, std::size_t i) {
+  return (formula[i] == 'C' || formula[i] == 'c') && i + 1 < formula.size() && isDigit(formula[i + 1]);
+}
+
 std::string columnName(int col) { return "C" + num::format(col + 1, "0"); }
 
 // The formula with every column reference replaced by the line's value;
@@ -25,9 +33,8 @@
   std::string out;
   out.reserve(formula.size() + 16);
   for (std::size_t i = 0; i < formula.size(); ++i) {
-    const char c = formula[i];
-    if ((c != 'C' && c != 'c') || i + 1 >= formula.size() || !isDigit(formula[i + 1])) {
-      out += c;
+    if (!referenceAt(formula, i)) {
+      out += formula[i];
       continue;
     }
     const int k = formula[i + 1] - '0';
@@ -40,6 +47,21 @@
     ++i;
   }
   return out;
+}
+
+// A set of columns: bit c stands for column c (0..4).
+using Columns = std::bitset<table::kCols>;
+
+// The columns `formula` refers to; a reference to a column that does not
+// exist is passed over.
+Columns namedColumns(std::string_view formula) {
+  Columns named;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (!referenceAt(formula, i)) continue;
+    const int k = formula[i + 1] - '0';
+    if (k >= 1 && k <= table::kCols) named.set(k - 1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -69,6 +91,40 @@
   return cell;
 }
 
+// The formula columns in the order a line computes them: each after the
+// formula columns it reads, directly or through others, else from the left.
+// Columns that read each other in a circle go from the left among themselves.
+std::vector<int> computingOrder(const table::Table& table) {
+  Columns waiting;
+  std::array<Columns, table::kCols> reads;
+  for (int col = 0; col < table::kCols; ++col) {
+    const std::string& formula = table.formula(col);
+    if (!formula.empty()) waiting.set(col);
+    reads[col] = namedColumns(formula);
+  }
+  // What a column reads through others joins what it reads itself.
+  for (int via = 0; via < table::kCols; ++via) {
+    for (int col = 0; col < table::kCols; ++col) {
+      if (reads[col].test(via)) reads[col] |= reads[via];
+    }
+  }
+  // Nothing `col` reads is still to be computed, its own circle aside.
+  const auto ready = [&](int col) {
+    for (int other = 0; other < table::kCols; ++other) {
+      if (waiting.test(other) && reads[col].test(other) && !reads[other].test(col)) return false;
+    }
+    return true;
+  };
+  std::vector<int> order;
+  while (waiting.any()) {
+    int next = 0;  // one waiting column at least is ready
+    while (!waiting.test(next) || !ready(next)) ++next;
+    waiting.reset(next);
+    order.push_back(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 int fillColumn(table::Table& table, int col, const std::string& formula, Angle angle, bool scientific,
@@ -87,9 +143,9 @@
 
 void computeFormulasOn(table::Table& table, int line) {
   if (line < 1 || line >= table.rows()) return;
-  for (int col = 0; col < table::kCols; ++col) {
+  // Each formula runs once, so the order is settled before any cell changes.
+  for (const int col : computingOrder(table)) {
     const std::string& formula = table.formula(col);
-    if (formula.empty()) continue;
     if (std::optional<std::string> cell = formulaCell(table, line, formula, Angle::Degrees, false, {}))
       table.setCell(line, col, std::move(*cell));
   }
